The screenshot tests leave several promises of the picture writer unchecked. Nothing checks that solid flags, a selection and a group leave the picture unchanged, that a tall map keeps its rows in place, or that a refused write makes the writer fail with an empty error text. The test with hidden layers also never checks the size of the picture it reads. Please cover these cases, and let a mismatch between two whole pictures also report a difference in size. The writer works in bands and writes to a sink, so mistakes there could go unnoticed today.

The opening comment of these tests claims that the picture is the map at scale 1 with transparent empty cells, no background and no pointer box, and that hidden layers stay out. The writer promises more than that. As I know it from its header, it draws no marker or outline, works band by band, and returns false with an empty error text when the sink refuses bytes. I want those promises pinned down here, because this is where the finished PNG is decoded and its pixels are examined.

The first obstacle is `MemorySink`. Its `write` appends whatever it gets and returns true, so no test that uses it can reach the path where bytes are refused. I can either add a second sink class that always returns false or give this one a limit. I prefer the limit: a member `room` that defaults to `SIZE_MAX`, with a block refused when it is larger than `room - bytes.size()`. The default keeps the sink as accepting as it is now, and a small limit can let the start of a file through before it refuses.

The subtraction in that condition needs a moment of care, because both operands are unsigned. Bytes are appended only after the check has passed, so `bytes.size()` never exceeds `room` as long as the limit is set before the first write. The difference therefore cannot wrap around. Comparing `bytes.size() + size` with `room` would also work in practice, but the subtraction avoids the question of overflow in the sum. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly.

For the refusal case I choose a limit of 40 bytes. A PNG needs 8 bytes of signature, 25 for the IHDR chunk and 12 for the IEND chunk, which is 45 before any image data. The limit is therefore hit however the writer divides its output. If it sends the signature and the header separately, the sink takes 8 and then 25 bytes, holds 33, and refuses the next block of more than 7. If it sends the file as one block, that block is refused at once. Today's sink returns true in both situations.

That test should check two things: that `write_picture` returns false and that `error` is still empty. The second matters because an empty text is how the writer tells a refusing sink apart from a picture that cannot be made. I do not check how many writes follow the refusal, since the purpose here is the result that the caller gets.

The next need is a comparison of two whole pictures. The scale 4 test does this with a nested loop over fixed bounds of 5 * 16 by 3 * 16 pixels and an `ASSERT_EQ` per pixel. The marker case needs the same comparison, so I move it into a fixture helper, `samePicture`, which returns an `AssertionResult`. It compares the sizes first, then the pixels, and names the first differing pixel with both colours. The scale 4 test loses no strictness, because it still stops at the first difference and its individual colour checks stay as they are.

For solids, the selection and groups, the existing reference drawing is a poor yardstick. The map view itself draws such markers, so I would have to switch each of them off to obtain a clean expectation. It is simpler to compare the writer with itself: take a picture of a plain map, then set solid flags, select a cell, add a group, and take a second picture. The two must be identical. If the writer drew an outline around the selected cell, some pixels near its edge would differ and `samePicture` would report the first one.

Two details keep that case honest. Two blank pictures would also be equal, so I check one pixel of the plain picture: (20, 20) lies in cell (1, 1) and must have the colour of tile 3. I also mark cell (0, 2) as solid although it holds no tile. A marker drawn there would land on a transparent area that a tile cannot hide.

The band drawing needs a map much taller than the small ones. I use 200 rows of 16 pixels, so the picture is 3200 pixels high and very probably spans several bands. The exact band height is not something the test should know. If every row looked the same, or if the pattern repeated every 8 rows, a band drawn at the wrong offset could still match. Each row therefore has to be distinguishable from the others.

To get that, the three tiles in a row are the base-8 digits of its index, lowest digit first. Row 100 gets tiles 4, 4 and 1, while row 36 gets 4, 4 and 0, so the third column tells them apart. Three digits cover 512 rows, which is more than enough for 200, and a sheet of 4 by 2 tiles has exactly the eight numbers needed. The expected colour is computed directly: `CORNER` at the top-left pixel of each tile and `tileColour` elsewhere. That keeps the expectation independent of the map view's drawing code.

The test with every layer hidden has a smaller weakness. After checking that the picture exists, it goes straight to reading 32 by 32 pixels for zero alpha and never compares the size. If the writer returned a picture larger than 32 by 32, the loop would look only at its top-left part, and a smaller one would make it read outside the bitmap. Asserting a width and height of 32 before the loop closes that hole, and the alpha checks stay unchanged.

Everything stays within the tests, so the program's behaviour is unaffected. The new bitmaps are destroyed at the end of each test, as the existing ones are. The opening comment has to grow as well, because it serves as the summary of what is covered here. It should mention solid markers, groups, the selection outline, tall maps and the refusing sink.

@@ -1,10 +1,14 @@
 // The screenshot's picture against the map view's own drawing: at any view
 // scale the PNG is the map drawn at scale 1, empty cells transparent, with no
-// background and no pointer box; hidden layers stay out.
+// background, pointer box, solid marker, group or selection outline; hidden
+// layers stay out. A tall map keeps its rows in place, and a sink that refuses
+// bytes makes the writer fail without an error text.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_memfile.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "render_fixture.h"
@@ -16,7 +20,9 @@
 
 struct MemorySink : formats::ByteSink {
   std::vector<uint8_t> bytes;
+  size_t room = SIZE_MAX;  // a block that would exceed this many bytes is refused
   bool write(const uint8_t* data, size_t size) override {
+    if (size > room - bytes.size()) return false;
     bytes.insert(bytes.end(), data, data + size);
     return true;
   }
@@ -55,6 +61,19 @@
     al_unmap_rgba(al_get_pixel(b, x, y), &r, &g, &bl, &a);
     return {r, g, bl, a};
   }
+  // Both pictures have the same size and the same pixels; a failure names the
+  // first pixel that differs.
+  static ::testing::AssertionResult samePicture(ALLEGRO_BITMAP* got, ALLEGRO_BITMAP* want) {
+    const int w = al_get_bitmap_width(want), h = al_get_bitmap_height(want);
+    if (al_get_bitmap_width(got) != w || al_get_bitmap_height(got) != h)
+      return ::testing::AssertionFailure() << "the size is not " << w << " x " << h;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++)
+        if (at(got, x, y) != at(want, x, y))
+          return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is "
+                                               << at(got, x, y) << ", expected " << at(want, x, y);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ScreenshotPicture, AtScale4ThePictureIsTheMapDrawnAtScale1) {
@@ -79,11 +98,7 @@
   ASSERT_EQ(al_get_bitmap_height(shot), 3 * 16);
   EXPECT_EQ(shell().view.scale, 4);
   ALLEGRO_BITMAP* want = viewAtScale1(5 * 16, 3 * 16);
-  for (int y = 0; y < 3 * 16; y++) {
-    for (int x = 0; x < 5 * 16; x++) {
-      ASSERT_EQ(at(shot, x, y), at(want, x, y)) << "pixel (" << x << "," << y << ")";
-    }
-  }
+  ASSERT_TRUE(samePicture(shot, want));
   EXPECT_EQ(at(shot, 0, 0), CORNER);
   EXPECT_EQ(at(shot, 40, 20), tileColour(0, 5));
   EXPECT_EQ(at(shot, 50, 20), tileColour(0, 2));
@@ -103,9 +118,60 @@
   editor->toggleLayerVisibility(1);
   ALLEGRO_BITMAP* shot = picture();
   ASSERT_NE(shot, nullptr);
+  ASSERT_EQ(al_get_bitmap_width(shot), 32);
+  ASSERT_EQ(al_get_bitmap_height(shot), 32);
   for (int y = 0; y < 32; y++)
     for (int x = 0; x < 32; x++) ASSERT_EQ(at(shot, x, y).a, 0) << x << "," << y;
   al_destroy_bitmap(shot);
 }
 
+TEST_F(ScreenshotPicture, SolidsSelectionAndGroupsLeaveThePictureAsItIs) {
+  newMap(4, 3, 2);
+  shell().view.tileSheets = {makeSheet(0, 4, 2, 16)};
+  put(1, 1, 0, 3);
+  ALLEGRO_BITMAP* plain = picture();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(at(plain, 20, 20), tileColour(0, 3));
+  put(1, 1, 0, 3, 0, true);
+  put(0, 2, 0, -1, -1, true);  // solid, but without a tile
+  select(1, 1);
+  editor->getGroups().push_back({1, 0, 1, 0, 2, 2});
+  ALLEGRO_BITMAP* marked = picture();
+  ASSERT_NE(marked, nullptr);
+  EXPECT_TRUE(samePicture(marked, plain));
+  al_destroy_bitmap(marked);
+  al_destroy_bitmap(plain);
+}
+
+TEST_F(ScreenshotPicture, ATallMapKeepsEachRowInItsPlace) {
+  // A row's tiles are the base-8 digits of its index: no two rows look alike.
+  const auto number = [](int row, int col) { return (row >> (3 * col)) & 7; };
+  newMap(3, 200, 2);
+  shell().view.tileSheets = {makeSheet(0, 4, 2, 16)};
+  for (int y = 0; y < 200; y++)
+    for (int x = 0; x < 3; x++) put(x, y, 0, number(y, x));
+  ALLEGRO_BITMAP* shot = picture();
+  ASSERT_NE(shot, nullptr);
+  ASSERT_EQ(al_get_bitmap_width(shot), 3 * 16);
+  ASSERT_EQ(al_get_bitmap_height(shot), 200 * 16);
+  for (int y = 0; y < 200 * 16; y++)
+    for (int x = 0; x < 3 * 16; x++) {
+      const bool corner = x % 16 == 0 && y % 16 == 0;
+      ASSERT_EQ(at(shot, x, y), corner ? CORNER : tileColour(0, number(y / 16, x / 16)))
+          << "pixel (" << x << "," << y << ")";
+    }
+  al_destroy_bitmap(shot);
+}
+
+TEST_F(ScreenshotPicture, ARefusedWriteFailsWithoutAnErrorText) {
+  newMap(2, 2, 2);
+  shell().view.tileSheets = {makeSheet(0, 4, 2, 16)};
+  put(0, 0, 0, 1);
+  MemorySink sink;
+  sink.room = 40;  // less than the smallest PNG
+  std::string error;
+  EXPECT_FALSE(write_picture(*editor, shell().view.tileSheets, shell().view.tileSize, sink, error));
+  EXPECT_EQ(error, "");
+}
+
 }  // namespace
